The scroll view tests enlarge the plan inside its box, but then check little more than scroll positions. Cover what a zoomed drawing relies on:

- The plan reports the part on screen, and hears the mouse, in its own coordinates after scrolling both ways.
- A ruler down the side scrolls without its bar.
- An area that lies beyond the view, or is larger than it, in one direction moves only what it must.
- Scroll steps follow a resized view, and a step of 0 leaves the bar its own.

Existing checks stay, and the repeated enlarging setup should exist once.

The tests that enlarge the plan all open the same way: `plan` leaves the alignment, gets bounds of its own, and `box.UpdateRange()` makes the range cover it. Three of the four also call `driver.ProcessEvents()` as part of this. The client-aligned test goes straight on to scrolling. These lines stand for one situation, a drawing zoomed beyond its view, and I need that situation in three more tests.

The larger gap is in what is asserted once the plan is large. In the client-aligned test the plan becomes 3000 by 2000, the box scrolls to 500 horizontally, and the only check is that `HorzScrollPos()` returns 500. That shows the box remembers a number. It does not show which part of the plan is on screen, and it does not touch the vertical direction at all.

`TPaintBox` has a direct answer to that question. `VisibleRect()` is declared as the part of the box now on screen, in box coordinates, and the paint box keeps an image of that part only. If this rectangle were wrong after a scroll, a drawing area would probably paint the wrong piece of the plan while every position check still passed. So I compare it with the scroll position and the view size together.

I put two helpers in the fixture. `Zoom` takes a width and a height and performs the four setup calls. `ExpectShownFrom` takes a position, lets waiting events through, checks both scroll positions, and then checks that `VisibleRect()` starts at that position and is as large as `ViewWidth()` by `ViewHeight()`. It reads the view size at the call, so a resized form needs no special handling.

As a worked example, suppose the view is 380 by 240 in the client-aligned test. The present lines scroll to 500 and compare 500 with 500. The new lines make the same comparison and also expect a vertical position of 0 and a visible rectangle from (500, 0) to (880, 240). After `SetVertScrollPos(300)` the expected rectangle runs from (500, 300) to (880, 540). The old check of 500 therefore survives inside the helper.

The mouse needs its own test, because a pick on a zoomed drawing is useful only in the drawing's coordinates. With the box at (500, 300), I move the pointer to (540, 330) of the plan, which is 40 pixels right and 30 down in the view. The handler must receive 540 and 330. A control that reported view coordinates would give 40 and 30 and fail. I also count the moves, so a handler that never runs cannot pass silently.

I considered looping that mouse test over several scroll positions with the same offset in the view. I decided against it, because consecutive moves would then land on the same window point, and the window system may not deliver a move that goes nowhere. One position that is scrolled both ways already separates plan coordinates from view coordinates on each axis.

The test without scroll bars uses a plan of 3000 by 40, which is a ruler along the top, and compares `ViewHeight()` before and after hiding the bars. A ruler down the side is the mirror case: 40 by 2000, where a vertical bar takes width instead. The new test expects `ViewWidth()` to grow once the bars are hidden, and expects `SetVertScrollPos(700)` still to be followed. The horizontal test keeps its assertions and only gets the shorter setup.

I keep the two rulers as separate tests rather than one test with a direction flag. The measured size, the setter and the getter all change with the direction, so a shared body would be mostly conditionals. `ExpectShownFrom` is also wrong for these rulers, since a plan 40 pixels thick does not fill the view across. They therefore check the position directly.

In the table of areas, each of the four present cases treats both axes alike: neither moves, or both move for the same reason. An implementation that scrolled both ways as soon as one edge lay outside would pass all of them. The new rows place an area beyond the right edge only, beyond the bottom only, and make one wider than the view but not taller.

The values follow from the rule for the least scroll. For `TRect{w + 60, 0, w + 100, 20}` the right edge needs a scroll of 100 and the bottom needs none, so the result is (100, 0). For the wide row, the width exceeds the view by 50, so the left edge at 100 wins over the 150 that the right edge would ask for. Its bottom at `h + 20` needs a vertical scroll of 20.

Two more rows pin the boundaries. An area exactly as large as the view, starting at (100, 200), must give (100, 200), because its near and far edges ask for the same scroll. The last 20 by 20 pixels of the plan must give `3000 - w` and `2000 - h`. That row also confirms that the range after `UpdateRange()` reaches the far corner, since a shorter range would hold the position back.

The header says that `ScrollSteps` is worked out at the click from the visible length, and that 0 leaves the bar its own step. To test the first part, I set the function, enlarge the form, and only then click beside the thumb. The position must be half of the new `ViewHeight()`. I first assert that the height really grew, so that a step kept from the smaller view could not match by accident.

For the zero step I do not want to write down the bar's own number, which belongs to the toolkit. An arrow click forward with `small` at 0 must move on from the half. Then I clear the function and click the arrow back, which must return exactly to the half. The two steps are equal only if 0 and no function mean the same. Using opposite arrows also avoids two quick clicks on one spot, which could count as a double click.

@@ -20,6 +20,25 @@
     form.Show();
     driver.ProcessEvents();
   }
+  // The plan as a zoomed drawing has it: out of the alignment, with a size of
+  // its own that the box scrolls over.
+  void Zoom(int width, int height) {
+    plan.SetAlign(alNone);
+    plan.SetBounds(0, 0, width, height);
+    box.UpdateRange();
+    driver.ProcessEvents();
+  }
+  // The box stands at (x, y) and its whole view shows the plan from there.
+  void ExpectShownFrom(int x, int y) {
+    driver.ProcessEvents();
+    EXPECT_EQ(box.HorzScrollPos(), x);
+    EXPECT_EQ(box.VertScrollPos(), y);
+    const TRect shown = plan.VisibleRect();
+    EXPECT_EQ(shown.Left, x);
+    EXPECT_EQ(shown.Top, y);
+    EXPECT_EQ(shown.Width(), box.ViewWidth());
+    EXPECT_EQ(shown.Height(), box.ViewHeight());
+  }
   UiDriver driver;
   TForm form{"ViewForm"};
   TScrollBox box{&form};
@@ -38,6 +57,22 @@
   EXPECT_EQ(moves, 1);
 }
 
+// A point picked on a zoomed drawing is the drawing's, not the view's.
+TEST_F(ScrollViewFixture, AScrolledPaintBoxHearsTheMouseInItsOwnCoordinates) {
+  Zoom(3000, 2000);
+  box.SetHorzScrollPos(500);
+  box.SetVertScrollPos(300);
+  ExpectShownFrom(500, 300);
+  int moves = 0;
+  plan.OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
+    ++moves;
+    EXPECT_EQ(x, 540);
+    EXPECT_EQ(y, 330);
+  };
+  driver.MouseMove(plan, 540, 330);
+  EXPECT_EQ(moves, 1);
+}
+
 TEST_F(ScrollViewFixture, AClientAlignedBoxFillsTheVisibleAreaAndFollowsIt) {
   EXPECT_GT(box.ViewWidth(), 200);
   EXPECT_EQ(plan.Width(), box.ViewWidth());
@@ -47,18 +82,25 @@
   EXPECT_EQ(plan.Width(), box.ViewWidth());
   EXPECT_GT(plan.Width(), 300);
   // Taken out of the alignment and made larger, it scrolls.
-  plan.SetAlign(alNone);
-  plan.SetBounds(0, 0, 3000, 2000);
-  box.UpdateRange();
+  Zoom(3000, 2000);
   box.SetHorzScrollPos(500);
-  EXPECT_EQ(box.HorzScrollPos(), 500);
+  ExpectShownFrom(500, 0);
+  box.SetVertScrollPos(300);
+  ExpectShownFrom(500, 300);
+}
+
+TEST_F(ScrollViewFixture, ARulerDownTheSideScrollsWithoutItsBar) {
+  Zoom(40, 2000);
+  const int withBar = box.ViewWidth();
+  box.SetScrollBarsVisible(false);
+  driver.ProcessEvents();
+  EXPECT_GT(box.ViewWidth(), withBar) << "no bar takes room";
+  box.SetVertScrollPos(700);
+  EXPECT_EQ(box.VertScrollPos(), 700);
 }
 
 TEST_F(ScrollViewFixture, WithoutScrollBarsTheWholeBoxIsViewAndStillScrolls) {
-  plan.SetAlign(alNone);
-  plan.SetBounds(0, 0, 3000, 40);
-  box.UpdateRange();
-  driver.ProcessEvents();
+  Zoom(3000, 40);
   const int withBar = box.ViewHeight();
   box.SetScrollBarsVisible(false);
   driver.ProcessEvents();
@@ -71,10 +113,7 @@
 // none while it fits with the start, its far edge at the view's edge when
 // it lies beyond, its near edge at the start when it is larger than the view.
 TEST_F(ScrollViewFixture, AnAreaIsShownWithAsMuchOfTheStartAsItLeavesRoomFor) {
-  plan.SetAlign(alNone);
-  plan.SetBounds(0, 0, 3000, 2000);
-  box.UpdateRange();
-  driver.ProcessEvents();
+  Zoom(3000, 2000);
   const int w = box.ViewWidth(), h = box.ViewHeight();
   struct Case {
     const char* name;
@@ -86,6 +125,11 @@
       {"a pixel beyond", TRect{w - 20, h - 19, w + 1, h + 1}, 1, 1},
       {"far down and right", TRect{1000, 1500, 1040, 1520}, 1040 - w, 1520 - h},
       {"larger than the view", TRect{100, 200, 100 + w + 50, 200 + h + 50}, 100, 200},
+      {"as large as the view", TRect{100, 200, 100 + w, 200 + h}, 100, 200},
+      {"beyond the right edge only", TRect{w + 60, 0, w + 100, 20}, 100, 0},
+      {"beyond the bottom only", TRect{0, h + 30, 40, h + 50}, 0, 50},
+      {"wider than the view only", TRect{100, h, 100 + w + 50, h + 20}, 100, 20},
+      {"the plan's last corner", TRect{2980, 1980, 3000, 2000}, 3000 - w, 2000 - h},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,11 +141,29 @@
   }
 }
 
+TEST_F(ScrollViewFixture, TheStepsFollowAResizedViewAndAStepOfZeroIsTheBarsOwn) {
+  Zoom(3000, 2000);
+  box.ScrollSteps = [](int view, int& small, int& large) {
+    small = 0;
+    large = view / 2;
+  };
+  const int before = box.ViewHeight();
+  form.SetBounds(0, 0, 400, 260);
+  driver.ProcessEvents();
+  const int half = box.ViewHeight() / 2;
+  ASSERT_GT(half, before / 2);
+  driver.ClickScrollBar(box, true, true, true);
+  EXPECT_EQ(box.VertScrollPos(), half);
+  driver.ClickScrollBar(box, true, false, true);
+  EXPECT_GT(box.VertScrollPos(), half);
+  // Without the function the arrow back takes the same step.
+  box.ScrollSteps = nullptr;
+  driver.ClickScrollBar(box, true, false, false);
+  EXPECT_EQ(box.VertScrollPos(), half);
+}
+
 TEST_F(ScrollViewFixture, TheArrowsAndTheBarBesideTheThumbScrollByTheStepsOfTheVisibleLength) {
-  plan.SetAlign(alNone);
-  plan.SetBounds(0, 0, 3000, 2000);
-  box.UpdateRange();
-  driver.ProcessEvents();
+  Zoom(3000, 2000);
   // A tenth and a half of what is visible along the bar.
   box.ScrollSteps = [](int view, int& small, int& large) {
     small = view / 10;
